Both account imports, creating accounts and updating balances, repeat the same steps in slightly different forms. Each converts the source, opens the intermediate file, reports an open failure, and decides which names and values are usable. The length limits sit in separate functions, and an update splits and cleans every kept line twice. It is therefore easy to change one import and miss the other. Have each kept line interpreted once, by logic both imports share, with their intended differences stated side by side. Accounts, balances, counts, message texts and the order of prompts must stay exactly as they are.

The two entry points, CreateAccountsFromFile and UpdateAccountsFromFile, begin their file work with the same sequence. They call ConvertDelimitedFile, pass the intermediate path and a SkipWords value to ReadIntermediateLines, and call ReportIntermediateOpenFailure when nothing comes back. What they hold after that is a vector of raw strings, so the question of what a line means is still open, and every later function has to answer it for itself.

The creating side answers it inside the loop of CreateAccountsFromLines. It splits the line, rejects a name shorter than 2 characters or a value shorter than 3, cuts the name to 29 characters and then scans the amount. The updating side answers it in two other functions: UpdateLine cuts the name to 30 characters, and UpdateFromLine rejects names and values shorter than 2 characters before it scans. The constant kLongestName exists twice, with two different values, and nothing says that the difference is intended.

The update also does its interpretation twice. CountKnownNames calls UpdateLine on each line to get the name for the question about how many accounts will be updated. When the user agrees, UpdateFromLine calls UpdateLine on the same lines again. With files of this size the cost is small. The real trouble is that the count and the update agree only because both happen to go through the same helper, and that the amount is worked out in just one of them.

The cause is that the data passed between the reading step and the import step is too raw. If reading yields a name and an optional amount, the rest of the code no longer needs tabs, cleaning or length limits. I therefore want an ImportedLine with those two members, where a missing amount means that the line cannot be imported. ScanAmount already returns std::optional<float>, so this fits what the file does today.

The intended differences between the imports are few: the skip words, the longest name, the shortest value and the wording of the open failure. I put them in one small ImportRules structure with two constants, kCreatingRules and kUpdatingRules, next to each other. The shortest name is 2 characters for both imports, so it becomes a single shared constant, kShortestName, and not a member of the structure.

I considered a smaller step, which is to give SplitAccountLine two more parameters and leave everything else in place. That would remove one duplicated constant, but the update would still interpret each line twice and the usability checks would stay in two loops. Going the other way, a class holding the scenario, prompter and dialog would be a larger shift in style than the problem calls for, because this code consists of free functions that take what they need.

ParseImportedLine does the whole interpretation. It splits at the last tab, cleans both sides, cuts the name to the limit in the rules, and fills in the amount only when the name and value are long enough and ScanAmount finds a number. The creating loop checks the name length before cutting, whereas the new function checks it afterwards. This makes no difference, because cutting to 29 or 30 characters cannot turn a name of at least 2 characters into a shorter one than that.

Take the intermediate line "Savings", a tab, and "12". Today the creating loop sees a value of 2 characters, finds it shorter than 3 and skips the line, while UpdateFromLine accepts it and uses 12. Under the new rules kCreatingRules has a shortestValue of 3, so the entry has no amount and is skipped. kUpdatingRules has a shortestValue of 2, so the entry carries 12. The results are the same, and the reason for the difference can now be read in one place.

For a line whose cleaned name has 35 characters, the creating import keeps 29 of them today and the update compares 30. I keep both numbers. Making them equal would change which names match and therefore which questions the user gets, and that is a decision about behaviour that does not belong in a restructuring.

One detail of the count must survive. CountKnownNames looks only at names, so a line that names an existing account counts even if its value is too short or holds no number. If the loader dropped lines without an amount, the number in the "Updating %d out of %d accounts." question could fall, and an update could even end with the warning about 0 accounts. So the loader keeps an entry for every line that IsSkippedLine lets through, including a line without a tab, which gives an empty name and no amount exactly as the split does now. I state this in the comments on ImportedLine and CountKnownNames.

LoadImportedLines then takes over the shared sequence of converting, opening and parsing. It returns nothing when the conversion fails, and ConvertDelimitedFile reports its own failures through the prompter, so the loader adds no second message in that case. When the intermediate file cannot be opened, it shows "File Open Error" with the text from the rules. The four texts differ only by the word "the" and the file name, and I keep each one character for character. In CreateAccountsFromFile the call stays after ClearForNewScenario, so a failed conversion still leaves a whole new scenario.

The test against kMaxAccounts and its message also appear twice, once in the creating loop and once in UpdateFromLine. Both become CheckRoomForAccount, which shows the message and returns false when the table is full. The callers keep their different reactions: creating breaks out of its loop, while an update only returns from the current line, so later lines can still change existing balances. The room check also stays after the user's answer in UpdateFromLine, so the order of question and message does not move.

Parsing all lines before the first question has no visible effect. The parsing only builds strings and numbers and touches neither the scenario nor the prompter. The intermediate file is already read completely before any account is handled today, so the point at which it is closed relative to the dialogs stays the same as well. The signatures of the public functions do not change, which matters because the command line, the planner and a fuzz target all call them.

Tests should pin the places where the two rule sets differ. A 2-character value should be ignored when creating and applied when updating, and a name longer than 30 characters should keep its present treatment in both imports. A known name with an unusable value should still be included in the count while its balance stays untouched. A table with 50 accounts should give the limit message once when creating, and once for each unknown name the user agrees to add when updating. Existing checks on message texts should hold without adjustment.

@@ -23,30 +23,31 @@
 constexpr const char* kLimitCaption = "Account Error";
 constexpr const char* kLimitText = "Number of accounts exceed limit.";
 
-// The kept lines of an intermediate file; nothing when it cannot be opened.
-std::optional<std::vector<std::string>> ReadIntermediateLines(const std::filesystem::path& path,
-                                                              SkipWords words) {
-  LineReader reader(path);
-  if (!reader.IsOpen()) return std::nullopt;
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.Next(line)) {
-    if (!IsSkippedLine(line, words)) lines.push_back(line);
-  }
-  return lines;
-}
-
-struct AccountLine {
+// What differs between the two imports in reading an intermediate file.
+struct ImportRules {
+  SkipWords skipWords;
+  size_t longestName;    // a longer name is cut to this many characters
+  size_t shortestValue;  // a line with a shorter cleaned value is not imported
+  const char* tabOpenFailure;
+  const char* csvOpenFailure;
+};
+
+constexpr ImportRules kCreatingRules{SkipWords::CreatingIntermediate, 29, 3,
+                                     "Cannot open Tabout.tmp file.",
+                                     "Cannot open Csvout.tmp file."};
+constexpr ImportRules kUpdatingRules{SkipWords::UpdatingIntermediate, 30, 2,
+                                     "Cannot open the Tabout.tmp file.",
+                                     "Cannot open the Csvout.tmp file."};
+
+// Neither import takes a line with a shorter cleaned name.
+constexpr size_t kShortestName = 2;
+
+// A kept line of an intermediate file. Without an amount it cannot be imported, but its name
+// still counts as found in the file.
+struct ImportedLine {
   std::string name;
-  std::string value;
+  std::optional<float> amount;
 };
-
-// An intermediate line split at its last tab, both sides cleaned.
-AccountLine SplitAccountLine(std::string_view line) {
-  const size_t tab = line.rfind('\t');
-  if (tab == std::string_view::npos) return {};
-  return AccountLine{CleanName(line.substr(0, tab)), CleanValue(line.substr(tab + 1))};
-}
 
 // The amount at the front of a cleaned value, whatever the process's locale; nothing for text
 // such as "-" or "." that holds no number.
@@ -55,6 +56,43 @@
   const float amount = LeadingFloat(value, &used);
   if (used == 0) return std::nullopt;
   return amount;
+}
+
+// An intermediate line split at its last tab, both sides cleaned and held to the rules.
+ImportedLine ParseImportedLine(std::string_view line, const ImportRules& rules) {
+  const size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos) return {};
+  ImportedLine entry;
+  entry.name = CleanName(line.substr(0, tab));
+  if (entry.name.size() > rules.longestName) entry.name.resize(rules.longestName);
+  const std::string value = CleanValue(line.substr(tab + 1));
+  if (entry.name.size() >= kShortestName && value.size() >= rules.shortestValue) {
+    entry.amount = ScanAmount(value);
+  }
+  return entry;
+}
+
+// Converts the source file and parses every kept line of the intermediate file made from it;
+// nothing when either file fails, which the user has then been told.
+std::optional<std::vector<ImportedLine>> LoadImportedLines(const ImportRules& rules,
+                                                           Delimiter delimiter,
+                                                           const std::filesystem::path& source,
+                                                           const std::filesystem::path& workDir,
+                                                           platform::Prompter& prompter) {
+  if (!ConvertDelimitedFile(delimiter, source, workDir, prompter)) return std::nullopt;
+  LineReader reader(workDir / IntermediateFileName(delimiter));
+  if (!reader.IsOpen()) {
+    const bool tab = delimiter == Delimiter::Tab;
+    prompter.ShowMessage("File Open Error", tab ? rules.tabOpenFailure : rules.csvOpenFailure,
+                         Icon::Error);
+    return std::nullopt;
+  }
+  std::vector<ImportedLine> entries;
+  std::string line;
+  while (reader.Next(line)) {
+    if (!IsSkippedLine(line, rules.skipWords)) entries.push_back(ParseImportedLine(line, rules));
+  }
+  return entries;
 }
 
 // Fills the record after the live accounts with an imported account's defaults and completes
@@ -92,41 +130,23 @@
   return false;
 }
 
-void ReportIntermediateOpenFailure(Delimiter delimiter, bool updating,
-                                   platform::Prompter& prompter) {
-  const bool tab = delimiter == Delimiter::Tab;
-  const char* text =
-      updating ? (tab ? "Cannot open the Tabout.tmp file." : "Cannot open the Csvout.tmp file.")
-               : (tab ? "Cannot open Tabout.tmp file." : "Cannot open Csvout.tmp file.");
-  prompter.ShowMessage("File Open Error", text, Icon::Error);
+// True when the table has room for one more account; otherwise the user is told of the limit.
+bool CheckRoomForAccount(const Scenario& scenario, platform::Prompter& prompter) {
+  if (scenario.accountCount() < kMaxAccounts) return true;
+  prompter.ShowMessage(kLimitCaption, kLimitText, Icon::Warning);
+  return false;
 }
 
 // Creates one account per usable line; stops at the table's limit. Returns the count made.
-int CreateAccountsFromLines(Scenario& scenario, const std::vector<std::string>& lines,
+int CreateAccountsFromLines(Scenario& scenario, const std::vector<ImportedLine>& lines,
                             platform::Prompter& prompter, const ImportAccountDialog& dialog) {
-  constexpr size_t kLongestName = 29;
   int created = 0;
-  for (const std::string& line : lines) {
-    AccountLine entry = SplitAccountLine(line);
-    if (entry.name.size() < 2 || entry.value.size() < 3) continue;
-    if (entry.name.size() > kLongestName) entry.name.resize(kLongestName);
-    const std::optional<float> amount = ScanAmount(entry.value);
-    if (!amount) continue;
-    if (scenario.accountCount() >= kMaxAccounts) {
-      prompter.ShowMessage(kLimitCaption, kLimitText, Icon::Warning);
-      break;
-    }
-    if (AddImportedAccount(scenario, entry.name, *amount, dialog)) ++created;
+  for (const ImportedLine& entry : lines) {
+    if (!entry.amount) continue;
+    if (!CheckRoomForAccount(scenario, prompter)) break;
+    if (AddImportedAccount(scenario, entry.name, *entry.amount, dialog)) ++created;
   }
   return created;
-}
-
-// Names in the update file are compared with at most 30 of their characters.
-AccountLine UpdateLine(std::string_view line) {
-  constexpr size_t kLongestName = 30;
-  AccountLine entry = SplitAccountLine(line);
-  if (entry.name.size() > kLongestName) entry.name.resize(kLongestName);
-  return entry;
 }
 
 bool HasAccountNamed(const Scenario& scenario, const std::string& name) {
@@ -136,9 +156,10 @@
   return false;
 }
 
-int CountKnownNames(const Scenario& scenario, const std::vector<std::string>& lines) {
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return HasAccountNamed(scenario, UpdateLine(line).name);
+// The number of lines that name an account, with or without an amount.
+int CountKnownNames(const Scenario& scenario, const std::vector<ImportedLine>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const ImportedLine& entry) {
+    return HasAccountNamed(scenario, entry.name);
   }));
 }
 
@@ -154,23 +175,17 @@
   return found;
 }
 
-void UpdateFromLine(Scenario& scenario, const std::string& line, platform::Prompter& prompter,
+void UpdateFromLine(Scenario& scenario, const ImportedLine& entry, platform::Prompter& prompter,
                     const ImportAccountDialog& dialog) {
-  const AccountLine entry = UpdateLine(line);
-  if (entry.name.size() < 2 || entry.value.size() < 2) return;
-  const std::optional<float> amount = ScanAmount(entry.value);
-  if (!amount) return;
-  if (SetBalanceOfNamed(scenario, entry.name, *amount)) return;
+  if (!entry.amount) return;
+  if (SetBalanceOfNamed(scenario, entry.name, *entry.amount)) return;
   const Answer answer = prompter.Ask(
       "New Account Found",
       Format("Account %s is not an existing account.\nDo you wish to add it?", entry.name.c_str()),
       Buttons::YesNo, Icon::Question);
   if (answer != Answer::Yes) return;
-  if (scenario.accountCount() >= kMaxAccounts) {
-    prompter.ShowMessage(kLimitCaption, kLimitText, Icon::Warning);
-    return;
-  }
-  AddImportedAccount(scenario, entry.name, *amount, dialog);
+  if (!CheckRoomForAccount(scenario, prompter)) return;
+  AddImportedAccount(scenario, entry.name, *entry.amount, dialog);
 }
 
 // Of two neighbours with the same name (the list is in name order) the first goes. It goes the
@@ -195,13 +210,9 @@
   Scenario& scenario = document.scenario;
   // Cleared at once, so that a failed conversion still leaves a whole new scenario.
   ClearForNewScenario(scenario);
-  if (!ConvertDelimitedFile(delimiter, source, workDir, prompter)) return false;
-  const std::optional<std::vector<std::string>> lines = ReadIntermediateLines(
-      workDir / IntermediateFileName(delimiter), SkipWords::CreatingIntermediate);
-  if (!lines) {
-    ReportIntermediateOpenFailure(delimiter, false, prompter);
-    return false;
-  }
+  const std::optional<std::vector<ImportedLine>> lines =
+      LoadImportedLines(kCreatingRules, delimiter, source, workDir, prompter);
+  if (!lines) return false;
   if (CreateAccountsFromLines(scenario, *lines, prompter, dialog) > 0) document.MarkEdited();
   return true;
 }
@@ -210,13 +221,9 @@
                             const std::filesystem::path& source,
                             const std::filesystem::path& workDir, platform::Prompter& prompter,
                             const ImportAccountDialog& dialog) {
-  if (!ConvertDelimitedFile(delimiter, source, workDir, prompter)) return false;
-  const std::optional<std::vector<std::string>> lines = ReadIntermediateLines(
-      workDir / IntermediateFileName(delimiter), SkipWords::UpdatingIntermediate);
-  if (!lines) {
-    ReportIntermediateOpenFailure(delimiter, true, prompter);
-    return false;
-  }
+  const std::optional<std::vector<ImportedLine>> lines =
+      LoadImportedLines(kUpdatingRules, delimiter, source, workDir, prompter);
+  if (!lines) return false;
   Scenario& scenario = document.scenario;
   const int known = CountKnownNames(scenario, *lines);
   if (known == 0) {
@@ -234,7 +241,7 @@
                           std::min(known, accounts), accounts),
                    Buttons::YesNo, Icon::Question);
   if (answer != Answer::Yes) return false;
-  for (const std::string& line : *lines) UpdateFromLine(scenario, line, prompter, dialog);
+  for (const ImportedLine& entry : *lines) UpdateFromLine(scenario, entry, prompter, dialog);
   RemoveRepeatedNames(scenario, prompter);
   document.MarkEdited();
   return true;
